The random-tree test claims that a read never crashes, but its trees only make calls return errors. No call ever throws, although the simulated tree supports that and the guarded read promises an empty snapshot for any exception raised inside it. Run the same random trees with throwing calls too, and check that a read gives either the empty snapshot or exactly what it gives without them, within the same time limit. Also check what the selected-text read returns (trimmed, not empty, valid UTF-8), and include the element class in the UTF-8 check. The existing trees must stay as they are.

The random-tree test builds 60 trees from one seeded generator and reads each of them once through `read_text_guarded`. It injects trouble with `tree->fail(node, call)`, which makes a call answer with an error value. That covers the path where every result is inspected and a missing piece is skipped. It does not cover the path where a call raises an exception, which is the reason a guarded variant of the read exists at all.

The simulated tree already has `throw_on`, which makes a chosen call on a chosen element throw `std::runtime_error`. The contract of `read_text_guarded` is that any failure raised inside gives the empty snapshot. These two facts give me a property that I can test on random shapes without knowing which calls a read makes. If an armed call is reached, the result is `FieldSnapshot{}`. If no armed call is reached, the result is the same as on the tree before the calls were armed.

That property is sharper than repeating the UTF-8 and length checks. Suppose a plain read gives `element_name` "Reply" and three nearby texts, and an ancestor's `name` call is then armed to throw. A read that kept "Reply" but lost the nearby texts would pass every check on text validity and list length. Under the new comparison it matches neither the empty snapshot nor the plain one, so it fails. `FieldSnapshot` has a defaulted `operator==`, so the comparison covers all of its members.

The comparison also relies on two reads of an unchanged tree giving the same result. I expect that to hold, because `fail` is permanent rather than one-shot and each call advances the virtual clock by a fixed 3 ms. The time budget therefore should run out at the same step in both reads. If a read ever depended on real time, this test would probably expose it, which is a useful side effect.

Random arming alone has a weakness: in a given round the armed calls may all sit on elements that the read never visits, and then the round proves little. So after that check I arm all the calls on the focused element and require the empty snapshot without the alternative. A read of the focused field has to ask the focused element something, so this part tests the exception path directly. It rests on the documented contract that nothing inside the read swallows an exception halfway.

The main design question is how to give a second test the same trees. Copying the construction code would leave two versions that drift apart. Arming throws inside the existing loop would take draws from the shared generator and change all later trees, and it would also mix two different expectations in one body. I prefer to turn the construction loop into a function template, `for_each_random_tree`, which installs each tree and then hands it to a callback. The generator stays local to that function, so both tests get identical trees.

The order of the draws matters here, because the test's value depends on trees that the program already handles. The focus is still drawn after the optional cycle, exactly where it is drawn now; the only difference is that the result is stored in `focus` so that it can be passed on. The throwing test has its own generator, seeded with 20261217, for the nodes and calls that it arms. Those draws cannot influence the shape of any tree.

The failing calls are currently chosen with the literal range 0 to 19, next to a comment warning that the range must follow the enumeration. The new test needs the same range twice more, once to draw a call and once to go through all of them. I derive `ax_call_count` from `AxCall::next_sibling`, the last enumerator, which has the value 19. The count is therefore 20, and `ax_call_count - 1` is 19, so the distribution has the same bounds and draws the same values. The remaining condition, that `next_sibling` stays last, goes into the comment on the constant.

The time limit also has to be shared. Today it is assembled from `cost`, `step_allowance` and a 100 ms literal inside the test body. I put it at namespace scope as `longest_read`, which is 100 ms plus 40 calls of 3 ms, or 220 ms. That equals the present bound, so a read of 219 ms still passes and one of 223 ms still fails. A read that hits an exception should end sooner than the plain one, so the same limit is safe for it.

The selected-text read is called inside `EXPECT_NO_THROW`, and its result is thrown away. The function is declared to return the selected text trimmed and never empty, or nothing. If it returned " Reply" with the leading space, or an empty string instead of no value, the present line would accept it. I keep the no-throw check, store the result, and when there is one I check that it is not empty, that `text::trim` leaves it unchanged, and that it is valid UTF-8. With " Reply" the trim comparison fails, while "Reply" passes.

I do not run the selected-text read on the trees with throwing calls. Its specific promise concerns the shape of the value it returns, whereas the promise about exceptions that I rely on is attached to the guarded read. Expecting more from the selected-text read would mean guessing where it catches exceptions.

The UTF-8 loop goes over `field_text`, `selected_text` and `element_name`, but leaves out `element_class`. The class is another optional string in the snapshot and is filled from the same kind of random text, including two-byte and four-byte characters. Adding it to the pointer list puts it under the same check, and the loop body needs no change because the member has the same type.

Both tests time a read in the same way, so that code becomes a small fixture method, `timed_read`, which returns the snapshot together with the virtual time elapsed. The throwing test makes three reads per round, and each read gets its own run time, as the single read does now. The comments on the file and on the fixture need rewording too, because the first names only failing calls and the second describes one fixed sequence of reads per round. The round number is attached to the new failure messages wherever a particular tree is needed to investigate.

@@ -1,5 +1,5 @@
-// Random trees (depth, fan-out, failing calls, cycles, repeated ids, call costs): a read never
-// overruns its budget by more than one step's calls, never crashes, and gives valid UTF-8.
+// Random trees (depth, fan-out, failing and throwing calls, cycles, repeated ids, call costs): a
+// read never overruns its budget by more than one step's calls, never crashes, and gives valid UTF-8.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,13 +13,32 @@
 using namespace std::chrono_literals;
 using platform::fake::AxCall;
 using platform::fake::AxNode;
+using platform::fake::FakeAccessibility;
+using NodeId = FakeAccessibility::NodeId;
+
+// The budget is tested before each step; the calls of one step (an ancestor level with its text
+// and cursor reads) may still follow. With 3 ms a call that allowance is 120 ms, so a read may
+// take up to 220 ms of virtual time.
+constexpr auto call_cost = 3ms;
+constexpr auto longest_read = 100ms + 40 * call_cost;
+// The numbers below this one are cast straight to AxCall; next_sibling has to stay its last name.
+constexpr int ax_call_count = static_cast<int>(AxCall::next_sibling) + 1;
 
 // One seeded generator drives 60 rounds, each of which builds a random tree, marks some calls as
-// failing, may re-parent the first node, picks a focus and installs the tree. A guarded read is
-// then timed on the virtual clock and its snapshot checked, followed by a selected-text read on
-// the same tree. All choices come from the same random sequence, so adding, removing or reordering
-// a draw changes the trees of all later rounds.
-class RandomTreeTest : public test::ContextTest {};
+// failing, may re-parent the first node, picks a focus and installs the tree. Every test reads the
+// same 60 trees. All choices for them come from the same random sequence, so adding, removing or
+// reordering a draw changes the trees of all later rounds.
+class RandomTreeTest : public test::ContextTest {
+ protected:
+  // One guarded read of the installed tree, and the virtual time it took.
+  std::pair<FieldSnapshot, runtime::Duration> timed_read() {
+    return on_virtual_time([] {
+      const auto start = runtime::now();
+      FieldSnapshot s = read_text_guarded();
+      return std::pair{s, runtime::now() - start};
+    });
+  }
+};
 
 std::string random_text(std::mt19937& rng) {
   // The pieces mix characters of one to four bytes, both kinds of carriage return and placeholder
@@ -44,16 +63,13 @@
   return out;
 }
 
-TEST_F(RandomTreeTest, ReadsStayInBudgetAndGiveValidText) {
+// Calls check(round, tree, ids, focus) for each tree, once it is installed.
+template <class Check>
+void for_each_random_tree(Check check) {
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distributions may draw differently in another one.
   std::mt19937 rng(20261216);
   const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
-  constexpr auto cost = 3ms;
-  // The budget is tested before each step; the calls of one step (an ancestor level with its
-  // text and cursor reads) may still follow.
-  constexpr auto step_allowance = 40 * cost;
-  // With 3 ms a call the allowance is 120 ms, so a round may take up to 220 ms of virtual time.
   for (int round = 0; round < 60; ++round) {
     auto tree = std::make_shared<platform::fake::FakeAccessibility>();
     std::vector<platform::fake::FakeAccessibility::NodeId> ids;
@@ -82,37 +98,66 @@
     }
     for (int f = std::uniform_int_distribution<int>(0, 20)(rng); f > 0; --f) {
       const auto node = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
-      // The numbers 0 to 19 are cast straight to AxCall, so this range has to be kept in step with
-      // the enumeration.
-      const auto call = static_cast<AxCall>(std::uniform_int_distribution<int>(0, 19)(rng));
+      const auto call = static_cast<AxCall>(std::uniform_int_distribution<int>(0, ax_call_count - 1)(rng));
       tree->fail(node, call);
     }
     // A loop forms when the last node descends from the first; with a single node, it becomes its
     // own parent.
     if (chance(30)) tree->set_parent(ids.front(), ids.back());  // a cycle
-    tree->focus(ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)]);
-    tree->set_call_cost(cost);
+    const auto focus = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
+    tree->focus(focus);
+    tree->set_call_cost(call_cost);
     platform::set_accessibility(tree);
+    check(round, *tree, ids, focus);
+  }
+}
 
-    const auto [snapshot, elapsed] = on_virtual_time([] {
-      const auto start = runtime::now();
-      FieldSnapshot s = read_text_guarded();
-      return std::pair{s, runtime::now() - start};
-    });
-    EXPECT_LE(elapsed, 100ms + step_allowance) << "round " << round;
+TEST_F(RandomTreeTest, ReadsStayInBudgetAndGiveValidText) {
+  for_each_random_tree([&](int round, FakeAccessibility&, const std::vector<NodeId>&, NodeId) {
+    const auto [snapshot, elapsed] = timed_read();
+    EXPECT_LE(elapsed, longest_read) << "round " << round;
     EXPECT_LE(snapshot.nearby_texts.size(), 10u);
     // The loop goes over pointers to optionals: the first dereference tests for presence, the
     // second reaches the string.
-    for (const auto* text : {&snapshot.field_text, &snapshot.selected_text, &snapshot.element_name}) {
+    for (const auto* text :
+         {&snapshot.field_text, &snapshot.selected_text, &snapshot.element_name, &snapshot.element_class}) {
       if (*text) {
         EXPECT_TRUE(text::is_valid_utf8(**text)) << "round " << round;
       }
     }
     for (const auto& text : snapshot.nearby_texts)
       EXPECT_TRUE(text::is_valid_utf8(text)) << "round " << round;
-    // The selected-text reading has no budget, but it must end and never crash.
-    EXPECT_NO_THROW(read_selected_text());
-  }
+    // The selected-text reading has no budget, but it must end and never crash, and a text it
+    // returns is trimmed and not empty.
+    std::optional<std::string> selected;
+    EXPECT_NO_THROW(selected = read_selected_text()) << "round " << round;
+    if (selected) {
+      EXPECT_FALSE(selected->empty()) << "round " << round;
+      EXPECT_EQ(text::trim(*selected), *selected) << "round " << round;
+      EXPECT_TRUE(text::is_valid_utf8(*selected)) << "round " << round;
+    }
+  });
+}
+
+TEST_F(RandomTreeTest, ThrowingCallsGiveTheEmptySnapshotOrAreNotReached) {
+  // A generator of its own: these draws leave the trees as they are.
+  std::mt19937 rng(20261217);
+  for_each_random_tree([&](int round, FakeAccessibility& tree, const std::vector<NodeId>& ids, NodeId focus) {
+    const FieldSnapshot plain = timed_read().first;
+    for (int t = std::uniform_int_distribution<int>(1, 5)(rng); t > 0; --t) {
+      const auto node = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
+      const auto call = static_cast<AxCall>(std::uniform_int_distribution<int>(0, ax_call_count - 1)(rng));
+      tree.throw_on(node, call);
+    }
+    // A snapshot that lost only some of its parts is neither of the two.
+    const auto [snapshot, elapsed] = timed_read();
+    EXPECT_TRUE(snapshot == FieldSnapshot{} || snapshot == plain) << "round " << round;
+    EXPECT_LE(elapsed, longest_read) << "round " << round;
+
+    // A read has to ask the focused element something, so now an exception is certain.
+    for (int call = 0; call < ax_call_count; ++call) tree.throw_on(focus, static_cast<AxCall>(call));
+    EXPECT_TRUE(timed_read().first == FieldSnapshot{}) << "round " << round;
+  });
 }
 
 }  // namespace
